The two tests that draw a Keno or Custom wheel each spell out the same preparation before the draw, and the forty-selections test also collects its pool and extra numbers with two identical loops. Please state each of these sequences once in the test file, so that the order Compute relies on cannot drift between tests. All the present checks must stay as they are.

Drawing works from state that has to be set up first: setPickerCount records the pool size, storeKenoCustomPool copies the boxes into the stored pool, and only then does drawKenoCustomWheel make sense. Today both drawing tests write these three calls out by hand, and a comment in the forty-selections test reminds the reader that every drawing test has to do so. That comment describes a rule that the code could carry itself. In the same test, two loops differ only in the vector they walk and the set they fill: each passes the box texts through boxNumber and inserts the results.

I put both sequences into the fixture, beside the input helpers the tests already use. A draw helper makes the three calls in their present order and returns the selections, and a numbersOf helper turns a vector of box texts into a set of numbers. The other candidate is SetUp, but it cannot do this work, because the preparation depends on the input and the forty-selections test has a different input for each case. I also keep checkKenoCustomWheel out of draw. The forty-selections test asserts on its result before drawing, and that assertion should stay where a reader sees it. For the same reason the size check of 40 stays in the test: the stopped scan must return an empty vector, so draw cannot demand forty selections.

The stopped scan is the case that needs care. Its lambda increments asked and answers false on the fifth call, and the test expects an empty result and asked equal to 5. The draw helper therefore takes a beforeComparison callback and hands it on. If it lost the callback, asked would stay at 0 and the test would fail, so the existing check already guards this. When no callback is given, the helper passes an empty std::function, which is also the default that drawKenoCustomWheel declares, so the forty-selections test draws exactly as it does now.

For numbersOf, take extra boxes reading 03, 99 and 50. The present loop yields the set 3, 50, 99, and the helper yields the same set, since it makes the same boxNumber call for each box. A case without extras passes an empty vector and gets an empty set, as it does today. The two results can become const, because the test only looks numbers up in them.

The comment at the top of the file says that drawing tests make the three calls themselves, so it has to name the fixture's helper instead, and the reminder inside the forty-selections test moves to the helper. I see no need for a new test case: what is drawn and what is expected do not change, and both helpers are exercised by the assertions already in place.

@@ -2,7 +2,7 @@
  * Tests the Keno and Custom wheeler: pool sizes and the spot counts derived from them, header
  * text, the ordered check passes, the pool-capacity check, drawing forty selections, line
  * formatting, and storing, saving and restoring pools in the app state. The fixture's input helper
- * sets the panel count to a third of the pool. Drawing tests call setPickerCount and then
+ * sets the panel count to a third of the pool, and its draw helper calls setPickerCount and then
  * storeKenoCustomPool before drawKenoCustomWheel. A CheckFailure pairs a message and a short
  * reply, such as Whoops, with a group (0 for the main boxes, 1 for the extras) and the index of
  * the box at fault.
@@ -75,6 +75,22 @@
         // several cases.
         boxes[at] = text;
         return boxes;
+    }
+    // Draws in Compute's order: the picker count is set and the pool stored before the first selection.
+    static std::vector<WheelSelection> draw(
+        const KenoCustomWheelInput& in, const std::function<bool()>& beforeComparison = {})
+    {
+        wheelers::setPickerCount(in);
+        wheelers::storeKenoCustomPool(in);
+        return wheelers::drawKenoCustomWheel(in, beforeComparison);
+    }
+    // The different numbers the boxes hold.
+    static std::set<int> numbersOf(const std::vector<std::string>& boxes)
+    {
+        std::set<int> numbers;
+        for (const std::string& box : boxes)
+            numbers.insert(wheelers::boxNumber(box));
+        return numbers;
     }
 };
 
@@ -222,17 +238,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(wheelers::checkKenoCustomWheel(c.in), std::nullopt);
-        // Each drawing test sets the picker count and stores the pool before drawing.
-        wheelers::setPickerCount(c.in);
-        wheelers::storeKenoCustomPool(c.in);
-        const std::vector<WheelSelection> selections = wheelers::drawKenoCustomWheel(c.in);
+        const std::vector<WheelSelection> selections = draw(c.in);
         ASSERT_EQ(selections.size(), 40U);
-        std::set<int> pool;
-        for (const std::string& box : c.in.boxes)
-            pool.insert(wheelers::boxNumber(box));
-        std::set<int> extras;
-        for (const std::string& box : c.in.extras)
-            extras.insert(wheelers::boxNumber(box));
+        const std::set<int> pool = numbersOf(c.in.boxes);
+        const std::set<int> extras = numbersOf(c.in.extras);
         // std::tie compares the numbers and then the extra lexicographically, which gives a strict
         // order. The set therefore keeps one copy of equal selections, and its size counts the
         // distinct ones.
@@ -269,12 +278,10 @@
 TEST_F(KenoCustomWheel, AScanThatIsStoppedReturnsNothing)
 {
     const KenoCustomWheelInput in = input(Family::Keno, run(12, 1));
-    wheelers::setPickerCount(in);
-    wheelers::storeKenoCustomPool(in);
     int asked = 0;
     // The callback answers true four times and false on its fifth call, so the scan stops there
     // and hands back an empty list.
-    EXPECT_TRUE(wheelers::drawKenoCustomWheel(in, [&asked] { return ++asked < 5; }).empty());
+    EXPECT_TRUE(draw(in, [&asked] { return ++asked < 5; }).empty());
     EXPECT_EQ(asked, 5);
 }
 
